The surface tests write the same refusal texts out several times. The degenerate-source message of resample stands in three checks, and two tests build the "(ncol=…, nrow=…)" text with identical code. A change of wording therefore has to be repeated by hand. State each of these texts once, and stop rebuilding or resampling the same degenerate source needlessly. Every refusal must still be checked against its full text.

The two tests that loop over lattice sizes each build `dims` with the same concatenation of `c.ncol` and `c.nrow`. In the first of them, the phrase "grid " + dims + " is too large" is also written out twice, once for `Surface::constant` and once for `Surface::resample`. The degenerate-source message of `resample` is a long literal that appears once in that same loop and twice in the resampling test. If the wording changes, every copy has to be found, and a missed copy shows up as a failure that says nothing new.

I add two small things next to the existing helpers. `dims_of` takes a `GridGeometry` and returns the parenthesised counts, and `kDegenerateSource` holds the complete degenerate-source message. I considered a helper that returns the whole "grid … is too large" phrase. However, the second looping test keeps `dims` as a variable of its own beside `too_large`, and it probably needs the bare counts for labels or for a differently worded message. Sharing only the counts suits both tests. Each check still spells out its own prefix, such as "out of range: Surface::resample: ", so the expectation stays readable where it is used.

Two pieces of needless work go away as well. The source `flat` does not depend on the loop variable, yet it is built anew for each case, so it moves in front of the loop. In the resampling test, `degenerate.resample(target)` runs once for its text and a second time for its error kind. One result `r` can serve both, provided that `ASSERT_FALSE(r)` stays ahead of the first use of `r.error()`. In the loop I replace the `r` variable with `error_text`, which yields an empty string for a success. An unexpected success therefore still fails the comparison, and the loop goes on to the remaining cases instead of ending the test.

The expected strings do not change. For a lattice of 1048576 by 1048576 nodes, the present lines expect "out of range: Surface::resample: grid (ncol=1048576, nrow=1048576) is too large", and the new lines assemble exactly the same text through `dims_of(g)`. The counts come from `g` instead of `c`, but `g` is made from `c.ncol` and `c.nrow`, so they are equal. For the 2 by 1 source with zero column spacing, both versions expect "invalid geometry: resample: degenerate source geometry (empty grid or zero node spacing)", and the wrapped kind is still checked as `ErrorKind::Tools`.

The checks have to remain as strict as they are now. The messages are still compared in full, not by substring, and the source without columns keeps its own check beside the source with zero spacing. The oversized targets are still tried with both a valid and a degenerate source, because that pair pins which refusal comes first. No new test is needed, since these are the tests and the behaviour they describe is the same.

@@ -48,6 +48,16 @@
     for (auto n : s.attr_names()) out.emplace_back(n);
     return out;
 }
+
+// The node counts of `g` as the refusal messages print them.
+std::string dims_of(const GridGeometry& g) {
+    return "(ncol=" + std::to_string(g.ncol) + ", nrow=" + std::to_string(g.nrow) + ")";
+}
+
+// The whole message with which `Surface::resample` refuses a source that has no nodes or a zero
+// increment.
+constexpr const char* kDegenerateSource =
+    "invalid geometry: resample: degenerate source geometry (empty grid or zero node spacing)";
 
 /// Everything a failed in-place operation must leave as it was.
 struct Snapshot {
@@ -202,17 +212,14 @@
     // A valid source with nonzero spacing, so the size of the target is the only reason left for
     // `resample` to refuse.
     const Surface small = make_surface(geo(0, 0, 1, 1, 2, 2), Grid2(2, 2, 1.0));
+    // A degenerate source is reported before the size of the target.
+    const Surface flat = make_surface(geo(0, 0, 0, 1, 2, 2), Grid2(2, 2, 1.0));
     for (const Case& c : cases) {
         const auto g = geo(0, 0, 1, 1, c.ncol, c.nrow);
-        const std::string dims = "(ncol=" + std::to_string(c.ncol) + ", nrow=" + std::to_string(c.nrow) + ")";
-        EXPECT_EQ(error_text(Surface::constant(g, 0.0)), "out of range: Surface::constant: grid " + dims + " is too large");
-        auto r = small.resample(g);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().display(), "out of range: Surface::resample: grid " + dims + " is too large");
-        // A degenerate source is reported before the size of the target.
-        const Surface flat = make_surface(geo(0, 0, 0, 1, 2, 2), Grid2(2, 2, 1.0));
-        EXPECT_EQ(error_text(flat.resample(g)),
-                  "invalid geometry: resample: degenerate source geometry (empty grid or zero node spacing)");
+        const std::string too_large = "grid " + dims_of(g) + " is too large";
+        EXPECT_EQ(error_text(Surface::constant(g, 0.0)), "out of range: Surface::constant: " + too_large);
+        EXPECT_EQ(error_text(small.resample(g)), "out of range: Surface::resample: " + too_large);
+        EXPECT_EQ(error_text(flat.resample(g)), kDegenerateSource);
     }
 }
 
@@ -239,7 +246,7 @@
     testing::ScratchDir dir;
     for (const Case& c : cases) {
         const auto g = geo(0, 0, 1, 1, c.ncol, c.nrow);
-        const std::string dims = "(ncol=" + std::to_string(c.ncol) + ", nrow=" + std::to_string(c.nrow) + ")";
+        const std::string dims = dims_of(g);
         const std::string too_large = "grid " + dims + " is too large";
         // Zero nodes need zero values, so the empty vector agrees with the stated shape and
         // nothing of the huge axis is allocated.
@@ -511,14 +518,12 @@
     expect_values(near->values, {3});  // half-way rounds away from zero
     EXPECT_EQ(near->primary_metadata, s.primary_metadata);
 
+    Surface empty = make_surface(geo(0, 0, 1, 1, 0, 3), Grid2(0, 3));
+    EXPECT_EQ(error_text(empty.resample(target)), kDegenerateSource);
     Surface degenerate = make_surface(geo(0, 0, 0, 1, 2, 1), cols({{1}, {3}}));
-    EXPECT_EQ(error_text(degenerate.resample(target)),
-              "invalid geometry: resample: degenerate source geometry (empty grid or zero node spacing)");
-    Surface empty = make_surface(geo(0, 0, 1, 1, 0, 3), Grid2(0, 3));
-    EXPECT_EQ(error_text(empty.resample(target)),
-              "invalid geometry: resample: degenerate source geometry (empty grid or zero node spacing)");
     auto r = degenerate.resample(target);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), kDegenerateSource);
     // The failure is wrapped: the outer kind names the layer it came from, and `tools()` gives
     // access to the specific cause.
     EXPECT_EQ(r.error().kind(), ErrorKind::Tools);
